When looking up a controller, network, cardholder or validation group by number, or filling the validation group list, runs into a database error, the box shows just the error's own description. The operator cannot tell which lookup failed, and a failed search gives the caller the same answer as a missing row. The caption of that box should say, after the program's caption, what was being looked up. For the validation group list, it should also say how many entries had already been added. The message text, the icon and the lookup results must stay as they are.

`ShowError` hands `e.m_strDescription` to `AfxMessageBox` with the exclamation icon and nothing else. By the time it runs, the value that was searched for is gone, because the function receives only the exception. The description carries the engine's own text and, where one file is concerned, that file's path. So the operator may learn which database is in trouble, but not which controller or cardholder the program was asking for.

This matters because of what `FindShowingError` returns. Its comment already says that false means either no such row or a failed search, and that the message box is the one thing that tells them apart. If the box does not say which search it belongs to, it does that job poorly. Callers look up controllers while handling events and building reports, so several lookups can follow one another, and the boxes for two different failures can read exactly alike.

The information has to come from the lookup itself, since that is where the searched value is known. `ShowError` therefore takes a second argument, `what`, a short description of the search. It passes `LookupCaption(what)` as the caption, which is `AppCaption()` followed by a dash and that description. The message box header already declares `MessageBoxCaption` with text, caption and type, so I need nothing new from outside.

I considered putting the description in front of the message text, but I prefer the caption. The text is the engine's own wording, and anything that compares or records it should keep getting exactly that string. The icon argument stays `MB_ICONEXCLAMATION` for the same reason. One consequence is that a run without a display probably writes only the text to standard error, so the caption mainly helps an operator sitting at a window.

Another option is to derive the description from the recordset, using its table name and the criteria. That would save passing anything in, but the operator would then read column and table names such as `TarvikID`, with the value held separately as a bound parameter. A few words written at each lookup are easier to understand. They also let the caption use the bracketed form in which the program already labels controllers.

The lookups succeed almost every time, so I do not want to build a string on each call only to throw it away. `FindShowingError` therefore takes a callable `what` and calls it only in the handler. The cost on the successful path is passing a small lambda that captures references. Those references are safe, because the lambda is used before the calling function returns.

`FindByKey` serves both the controller and the cardholder searches, so it gains a `kind` argument next to the column name. `Numbered` joins that kind and the id with a space. I use the words "Controller ID" and "Cardholder ID" rather than the bare nouns, because the value is a row key. For a controller in particular, a bare number could be mistaken for its node address.

For the search by net and node, the natural description is the bracketed address that `GetNodeLabel` already puts in front of the name. I move that formatting into `NodeAddress` and let `GetNodeLabel` use it, so that the label and the caption cannot drift apart. The label itself is unchanged. For net 2, node 5 and the name Gate, the present expression gives "[B5]", two spaces and Gate, and the new one joins the same pieces.

Take `FindTarvik(2, 5)` when `FindFirst` throws. Today the box shows the description under what is probably just the program's caption, and the function returns false. With the new lines the box shows the same description, the caption ends in " - Controller [B5]", and the function still returns false. Likewise, `FindUser(7)` gets a caption ending in " - Cardholder ID 7", where today the number 7 appears nowhere unless the engine happens to mention it.

`GetNetName` and `GetGroupName` have their own handlers, because they go on to return a text rather than a flag. Each of them passes its description straight to `ShowError`, which is already on the error path, so no lambda is needed there. A failed search for net 2 is captioned "Network [B]", while `FindNodeID` says "Network ID" and the key it was given. The return statements after both handlers stay as they are, so callers get the same strings as before.

`Fill` is a little different, since its error can come in the middle of a walk. The comment there says that the entries added so far stay in the combo, which means the operator may be looking at a list that is silently too short. The counter `n` grows by one after each added entry, so it is the right number to report. It is declared inside the try block today and has to move in front of it for the handler to see it. It still starts at 0 and is used in the same way.

For example, if four rows are added and the move to the fifth throws, `n` is 4 and the caption ends in " - Validation group list, entries added: 4". If `MoveFirst` itself throws, the count is 0. Writing the count after a colon avoids the awkward "1 entries" without a second wording. The combo receives exactly the calls it receives today, and `SetCurSel` is still skipped after an error.

I also checked what could go wrong in the handlers themselves. `LookupCaption` and the descriptions allocate strings there, but only after the database error has been caught. The lambdas call nothing on the recordset, so they cannot raise a second database error. `Numbered` and `NodeAddress` return `QString` by value, so the lambdas return a finished string and not an expression that refers to temporaries.

A test can install its own message box service, make a search throw, and record the arguments of `Show`. It should pin down that the text equals the exception's description, that the type is still `MB_ICONEXCLAMATION`, and that the caption is `AppCaption()` followed by the expected ending. I would cover one search by key, the search by net and node, and a list that fails partway. A search that simply finds no row should show no box at all, and `GetNodeLabel` deserves a check that its two spaces survive.

@@ -15,8 +15,20 @@
 #include <new>
 
 namespace {
-void ShowError(const CDatabaseException& e) {
-    AfxMessageBox(e.m_strDescription, MB_ICONEXCLAMATION);
+// The caption of a lookup's error box: the program's own, then what was being looked up.
+QString LookupCaption(const QString& what) {
+    return AppCaption() + QStringLiteral(" - ") + what;
+}
+
+// What a lookup by number was after: "Cardholder ID" and 7 give "Cardholder ID 7".
+QString Numbered(const char* kind, long number) {
+    return QString::fromLatin1(kind) + u' ' + QString::number(number);
+}
+
+void ShowError(const CDatabaseException& e, const QString& what) {
+    // The text stays the error's own, which names the damaged file where one is concerned. What
+    // the program was asking of that file is known to the lookup alone and goes in the caption.
+    MessageBoxCaption(e.m_strDescription, LookupCaption(what), MB_ICONEXCLAMATION);
 }
 
 // Whether the members hold a row that exists: the lookups may answer from it without a search.
@@ -26,23 +38,27 @@
     return set.IsOpen() && !set.IsBOF() && !set.IsEOF() && !set.IsDeleted();
 }
 
-// A search whose database error is shown and answers false.
-template <class Find>
-bool FindShowingError(Find find) {
+// A search whose database error is shown and answers false; what() names the search in the box.
+template <class What, class Find>
+bool FindShowingError(What what, Find find) {
     // Only CDatabaseException stops here; another exception passes through to the caller. A false
     // result therefore means either no such row or a failed search, and the message box is the one
     // thing that tells them apart.
     try {
         return find();
     } catch (const CDatabaseException& e) {
-        ShowError(e);
+        // what is a callable and not a text, so that a search without an error, the usual case,
+        // builds no string for a box that is never shown.
+        ShowError(e, what());
         return false;
     }
 }
 
-// Finds the row whose key column holds id; the current row answers when it is that row.
-bool FindByKey(CRecordset& set, long currentKey, const char* column, long id) {
-    return FindShowingError([&] {
+// Finds the row whose key column holds id; the current row answers when it is that row. kind is
+// the operator's word for the key, as the error box shows it in front of id.
+bool FindByKey(CRecordset& set, long currentKey, const char* column, long id, const char* kind) {
+    const auto what = [&] { return Numbered(kind, id); };
+    return FindShowingError(what, [&] {
         // currentKey is the caller's key member, copied before the call. It counts only when the
         // set is on a live row, since the members can still hold the values of a row that is gone.
         // Asking twice for the same id then costs no second search.
@@ -56,6 +72,11 @@
 QChar Letter(int number) {
     // 1 gives A, 4 gives D and 8 gives H; 0 gives the @ sign.
     return QChar(char16_t(0x40 + number));
+}
+
+// A controller's address as labels and error boxes show it: net 2, node 5 gives "[B5]".
+QString NodeAddress(quint8 net, quint8 node) {
+    return u'[' + QString(Letter(net)) + QString::number(node) + u']';
 }
 } // namespace
 
@@ -176,16 +197,17 @@
 }
 
 QString CSetTarviks2::GetNodeLabel() const {
-    return u'[' + QString(Letter(m_NetAddress)) + QString::number(m_NodeAddress) + QStringLiteral("]  ") +
-           m_TarvikName;
+    return NodeAddress(m_NetAddress, m_NodeAddress) + QStringLiteral("  ") + m_TarvikName;
 }
 
 bool CSetTarviks2::FindTarvikID(long nID) {
-    return FindByKey(*this, m_TarvikID, "TarvikID", nID);
+    // "ID" keeps the row's key apart from the node address, which is a number as well.
+    return FindByKey(*this, m_TarvikID, "TarvikID", nID, "Controller ID");
 }
 
 bool CSetTarviks2::FindTarvik(quint8 net, quint8 node) {
-    return FindShowingError([&] {
+    const auto what = [&]() -> QString { return QStringLiteral("Controller ") + NodeAddress(net, node); };
+    return FindShowingError(what, [&] {
         // Net and node must both match, as in the search below, so the shortcut cannot answer with
         // a controller that has the same node address on another net.
         if (OnLiveRow(*this) && m_NetAddress == net && m_NodeAddress == node)
@@ -217,13 +239,15 @@
                 return QStringLiteral("Net not found");
         }
     } catch (const CDatabaseException& e) {
-        ShowError(e);
+        // The net that was asked for, by its letter; m_Net is still that of the row before.
+        ShowError(e, QStringLiteral("Network [") + Letter(net) + u']');
     }
     return u'[' + QString(Letter(m_Net)) + QStringLiteral("] ") + m_NodeName;
 }
 
 bool CSetTKNetworks::FindNodeID(long nID) {
-    return FindShowingError([&] { return FindFirst(Crit("NodeID") == nID); });
+    const auto what = [&] { return Numbered("Network ID", nID); };
+    return FindShowingError(what, [&] { return FindFirst(Crit("NodeID") == nID); });
 }
 
 // Cardholders
@@ -233,7 +257,7 @@
 }
 
 bool CSetUsers2::FindUser(long nID) {
-    return FindByKey(*this, m_UserID, "UserID", nID);
+    return FindByKey(*this, m_UserID, "UserID", nID, "Cardholder ID");
 }
 
 QString CSetUsers2::GetStatusText() const {
@@ -258,11 +282,13 @@
 // Validation groups
 
 void CSetValidationGroup::Fill(CComboTarget& combo, bool bNotAssigned) {
+    // The entries added so far: the position of the row at hand, and after a database error the
+    // length of the list that is left.
+    int n = 0;
     try {
         // The combo is not cleared first, and the set is left past its last row. After a database
         // error the entries added so far stay and nothing is selected here.
         MoveFirst();
-        int n = 0;
         while (!IsEOF()) {
             // Each row adds exactly one entry, so entries follow row positions. "Not assigned"
             // takes the place of the first row's name, and a nameless row shows its position: rows
@@ -279,7 +305,8 @@
         }
         combo.SetCurSel(0);
     } catch (const CDatabaseException& e) {
-        ShowError(e);
+        // A list cut short looks like a complete one, so the box says how far it got.
+        ShowError(e, QStringLiteral("Validation group list, entries added: ") + QString::number(n));
     }
 }
 
@@ -299,7 +326,7 @@
         if (FindFirst(Crit("ValidationGroupNumber") == group))
             return m_Name;
     } catch (const CDatabaseException& e) {
-        ShowError(e);
+        ShowError(e, Numbered("Validation group", group));
     }
     return QString::asprintf("Validation Group %d", int(group));
 }
